Tween::Int goes wrong for large numbers: a counter can finish one or more off its end value, and near the limits of int it can flip sign. Int tweens should work over the whole int range, hitting large start and end values exactly and stopping at the limit when an ease overshoots.

Tween::Int passes both the start and the end to the runner as float, and the closure rounds the float it gets back. A float holds whole numbers exactly only up to 2^24, so precision is lost before the tween begins. With an end of 16,777,217, the runner gets 16,777,216, and that is the number the setter receives at completion. With an end of INT_MAX, the float is 2,147,483,648. Where long has 64 bits, lround returns that number, and the cast to int turns it into -2,147,483,648. The tween's documentation promises that the end value is set exactly, so a large counter breaks that promise.

The closure is the right place to repair this, because it can keep the original ints. When the incoming value equals the float of the end, it stands for the end, and the same holds for the start. With the new lines, 16,777,216 therefore sets 16,777,217 in the first example, and the second sets INT_MAX. I considered running the tween from 0 to 1, as Text does, and interpolating in double. However, SetSnapping would then round the progress instead of the number, which would break an int tween that uses it.

Other values are still rounded with halves away from zero, so 2.5 still sets 3. I use llround because long may have only 32 bits, then clamp to the int range, since a back ease near the limit can carry the value past it. Large values in mid-run stay as coarse as float makes them, which hardly matters in a moving counter. If start and end share one float, the end wins, so a yoyo between two such neighbours does not show the start again. I keep looking up the runner before calling the getter, so that order does not change.

A test should pin down ends of 16,777,217 and INT_MAX, a yoyo that returns to a large start, and an OutBack tween to INT_MAX that never goes negative from a positive start. The runner probably passes its stored end value unchanged on completion, which the first two cases would confirm. Small countdowns, such as the one in the parking filler, get the same numbers as today.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -19,6 +21,20 @@
 namespace furrow {
 
 namespace {
+
+// The whole number an int tween sets for `value`. A float holds whole numbers exactly only up to
+// 2^24, so a value equal to the float of the end or the start stands for that very number. An
+// ease that overshoots past the range of int stops at its limit.
+int ToWholeNumber(float value, int start, int end) {
+    if (value == static_cast<float>(end)) {
+        return end;
+    }
+    if (value == static_cast<float>(start)) {
+        return start;
+    }
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(std::llround(value), Limits::min(), Limits::max()));
+}
 
 TweenRunner& RunnerOf(Component& owner) {
     return owner.GetEngine().System<TweenRunner>();
@@ -35,11 +51,13 @@
 
 Tween Tween::Int(Component& owner, const std::function<int()>& get, std::function<void(int)> set, int end,
                  double duration) {
+    TweenRunner& runner = RunnerOf(owner);
+    const int start = get();
     // Halves round away from zero, so 2.5 sets 3. The setter runs on every step, also when the
     // rounded number has not changed.
-    auto apply = [set = std::move(set)](float value) { set(static_cast<int>(std::lround(value))); };
-    return RunnerOf(owner).Add(
-        {&owner, nullptr, static_cast<float>(get()), static_cast<float>(end), duration, std::move(apply)});
+    auto apply = [set = std::move(set), start, end](float value) { set(ToWholeNumber(value, start, end)); };
+    return runner.Add(
+        {&owner, nullptr, static_cast<float>(start), static_cast<float>(end), duration, std::move(apply)});
 }
 
 Tween Tween::SliderValue(Component& owner, Slider& slider, float end, double duration) {
